Restoring a backup replaces the current database, and a reset deletes the accounts, measurements, products and data shares. Both show a message box first, but neither box offers a way to save the data. A user who only realises at that point that a backup is needed has to back out and start again, and the restore warning has just an OK button. Let the user create a backup directly from both boxes and then return to the same box to decide. Once a backup has been saved, the offer can go. A cancelled or failed backup must not count as saved. The existing buttons should keep working as they do now.

Two operations in settingsbox destroy data: restore() overwrites the database with a chosen file, and reset() deletes the user records. Each shows a box before it acts. In restore() this is a QMessageBox::warning with Ok as its only button, and in reset() it is a QMessageBox::question with Yes and No. These boxes are where the user reads what is about to be lost, so this is also where the wish for a safety copy arises.

Neither box can act on that wish today. In reset() the user has to answer No, use the separate backup function, and then start the reset again. In restore() it is more awkward, because pressing Ok leads straight to QFileDialog::getOpenFileName, and the user has to cancel that dialog as well. The code that writes a backup already exists in backup(), so the gap is only that the two boxes have no route to it.

The boxes therefore need one more button. The static QMessageBox functions accept only standard buttons, and none of those says that a backup will be made. I need a QMessageBox object on which I can call addButton with my own text. Since restore() and reset() need the same behaviour, I put it in one helper, ask_before_loss, in the anonymous namespace. It takes the icon, title, text, standard buttons, escape button and start folder, and returns the standard button that was chosen.

I considered a separate question, such as asking whether to save a backup before the reset. That would put an additional box in front of everybody, including users who already have a backup, and it would change the sequence for anything that drives these screens. With an additional button in the existing box, someone who wants no backup sees the same number of boxes and presses the same Yes, No or Ok.

I also considered having the new button save the backup and then continue straight into the reset. I prefer to return to the question, because saving a file and agreeing to delete the records are two different decisions. The user may see the path in the success message and decide to check the file first. ask_before_loss therefore loops: after a backup attempt it shows the box again, and only another button ends the loop.

The helper has to know how the backup attempt ended, and backup() returns void. Its declaration is in the header, which I want to leave alone, so I move the body into a free function save_backup that returns a bool, and backup() becomes a single call to it. It returns false when the path is blank after trimming and when export_sqlite_backup throws, and true only after the success box has been shown. The standalone backup and the one started from a box then share the same dialog, the same export call and the same messages.

The result decides whether the offer appears again. After a successful backup the box returns with only its standard buttons, since the copy now exists. After a cancelled dialog or a failed export, the box returns with the offer still present. The user can try another location, or go on knowing that nothing was saved. The failure box has already explained the problem, so the helper adds no message of its own.

The Escape key needs care. QMessageBox treats a lone button as the escape button, so today pressing Escape on the restore warning has the same effect as Ok. Once there is a second button with ActionRole, Qt can no longer detect an escape button from a set of Ok plus an action, and the box would ignore Escape and its close button. I therefore pass the escape button explicitly: Ok for the restore warning, which keeps today's effect, and No for the reset question, which Qt would detect through its role anyway.

The default button should not move either. The reset question passes QMessageBox::NoButton as its default today, which leaves the choice to Qt, and the helper also sets no default. The offer is added after the standard buttons and has ActionRole, so it should not become the default in place of Ok or Yes. If the box ends without any clicked button, clickedButton() is null. standardButton then gives NoButton, which reset() treats as a refusal because it continues only on Yes.

For the button text I reuse the id desktop_ui_db_export_backup_title, whose source text is "Create Database Backup". It is already the title of the save dialog and the backup messages, so it states what the button does and needs no new entry for translators. It is now needed in two functions, so I put it in a small backup_title function in the same form as restore_title, and the source text remains in one place. The only new include is QPushButton, for the pointer that addButton returns.

The content of the backup matters here, because it is taken just before the data goes. export_sqlite_backup is documented to write a complete copy with every write made so far and to return when the file is there. So the helper needs no extra step to flush pending changes, and it cannot return to the question while the export is still running. The start folder comes from start_folder(), the same source that backup() uses. Its option is read with a null default, so asking for the folder before the box appears stores nothing.

Take a reset where the user wants a copy at /tmp/before.sqlite. Today the box has Yes and No: Yes deletes without a copy, and No returns from reset(). With the helper, the box also shows "Create Database Backup". Pressing it and choosing that path writes the file and shows the success message with /tmp/before.sqlite in it. The question then returns with Yes and No only. No leaves the database untouched and the file in place, while Yes goes on to reset_database() as before.

Now take a restore where the user presses the new button and then cancels the save dialog. The path is empty, save_backup returns false, and the warning returns with both Ok and the offer. Pressing Ok returns QMessageBox::Ok, which restore() ignores just as it ignores the warning's result today, and the open dialog follows. If the user presses Ok at once, the sequence is the same as now: one warning, then the open dialog.

A test should pin down the loop in both boxes. Pressing the offer and completing the save has to leave a file at the chosen path and bring the box back without the offer, while cancelling the save has to bring it back with the offer. Answering No after a backup has to leave the records in place. Pressing Escape on the restore warning should still lead to the open dialog, and on the reset question it should still refuse. The plain paths, Yes or Ok without touching the offer, deserve a check that no additional box appears.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -32,6 +33,12 @@
 QString backup_filter()
 {
     return QStringLiteral("SQLite Database (*.sqlite)");
+}
+
+QString backup_title()
+{
+    //% "Create Database Backup"
+    return qtTrId("desktop_ui_db_export_backup_title");
 }
 
 QList<cst_combobox_obj> language_items()
@@ -53,6 +60,54 @@
 {
     //% "Restore Database Backup"
     return qtTrId("desktop_ui_db_import_restore_title");
+}
+
+// Asks for a file, writes a backup of the database to it and tells the outcome.
+// True when the backup was written, false when the dialog was cancelled or the
+// backup failed.
+bool save_backup(QWidget* parent, const QString& folder)
+{
+    const QString title = backup_title();
+    const QString path = savedialog::ask(parent, title, folder, backup_filter());
+    if (path.trimmed().isEmpty())
+        return false;
+    try {
+        UDB()->export_sqlite_backup(path);
+    } catch (...) {
+        failurebox::plain_box(
+            parent, QMessageBox::Critical, title,
+            //% "Database backup failed! Make sure you have enough disc space available and have the required permissions to write at the target location."
+            qtTrId("desktop_ui_db_export_error_copy_failed"));
+        return false;
+    }
+    //% "Database backup saved to: %a"
+    QString text = qtTrId("desktop_ui_db_import_export_success");
+    text.replace(QStringLiteral("%a"), QLatin1Char('\n') + path);
+    failurebox::plain_box(parent, QMessageBox::Information, title, text);
+    return true;
+}
+
+// The box before an operation that overwrites or deletes the stored data. Next
+// to its standard buttons it offers to create a backup; the box then comes back
+// for the decision, without the offer once a backup was written. Returns the
+// standard button chosen.
+QMessageBox::StandardButton ask_before_loss(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                            const QString& text, QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton escape, const QString& folder)
+{
+    bool saved = false;
+    for (;;) {
+        QMessageBox box(icon, title, text, buttons, parent);
+        // named here: Qt finds no escape button in Ok plus an action button
+        box.setEscapeButton(escape);
+        QPushButton* offer = nullptr;
+        if (!saved)
+            offer = box.addButton(backup_title(), QMessageBox::ActionRole);
+        box.exec();
+        if (offer == nullptr || box.clickedButton() != offer)
+            return box.standardButton(box.clickedButton());
+        saved = save_backup(parent, folder);
+    }
 }
 
 } // namespace
@@ -200,33 +255,18 @@
 
 void settingsbox::backup()
 {
-    //% "Create Database Backup"
-    const QString title = qtTrId("desktop_ui_db_export_backup_title");
-    const QString path = savedialog::ask(this, title, start_folder(), backup_filter());
-    if (path.trimmed().isEmpty())
-        return;
-    try {
-        UDB()->export_sqlite_backup(path);
-    } catch (...) {
-        failurebox::plain_box(
-            this, QMessageBox::Critical, title,
-            //% "Database backup failed! Make sure you have enough disc space available and have the required permissions to write at the target location."
-            qtTrId("desktop_ui_db_export_error_copy_failed"));
-        return;
-    }
-    //% "Database backup saved to: %a"
-    QString text = qtTrId("desktop_ui_db_import_export_success");
-    text.replace(QStringLiteral("%a"), QLatin1Char('\n') + path);
-    failurebox::plain_box(this, QMessageBox::Information, title, text);
+    save_backup(this, start_folder());
 }
 
 void settingsbox::restore()
 {
     const QString title = restore_title();
-    QMessageBox::warning(
-        this, title,
+    // Ok is the only answer; cancelling the open dialog is the way out
+    ask_before_loss(
+        this, QMessageBox::Warning, title,
         //% "This operation will overwrite your current database and replace it with your backup file!"
-        qtTrId("desktop_ui_db_import_restore_warning"), QMessageBox::Ok);
+        qtTrId("desktop_ui_db_import_restore_warning"), QMessageBox::Ok, QMessageBox::Ok,
+        start_folder());
     const QString path = QFileDialog::getOpenFileName(this, title, start_folder(), backup_filter());
     if (path.trimmed().isEmpty())
         return;
@@ -251,12 +291,13 @@
 
 void settingsbox::reset()
 {
-    const auto answer = QMessageBox::question(
-        this,
+    const auto answer = ask_before_loss(
+        this, QMessageBox::Question,
         //% "Reset Database"
         qtTrId("desktop_sw_resetdb_title"),
         //% "All accounts, measurements, water-treatment products and data shares on this computer will be deleted, and the cloud login is removed. Your settings are kept. Data in your cloud account is not affected. Reset the database now?"
-        qtTrId("desktop_sw_resetdb_text"), QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+        qtTrId("desktop_sw_resetdb_text"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+        start_folder());
     if (answer != QMessageBox::Yes)
         return;
     //% "Reset Database"
